SystemInfo::isDeprecated is always false for a system identified by a code other than its EPSG code, such as an ESRI one, even when the registry has withdrawn that system. Report the withdrawal there too, so that people are warned off obsolete systems whichever authority numbers them.

readIdentifier has two ways to fill info.identifier, but only one of them leads to a deprecation answer. When info.epsg is positive, the identifier is "EPSG:…" and proj_is_deprecated is asked about the CRS. When the identifier comes from the authority and code stated in the text, the condition info.epsg > 0 makes isDeprecated false regardless of the registry. The system is then presented under a registry code with no sign that the code is withdrawn.

Dropping the info.epsg > 0 condition and asking proj_is_deprecated about crs in both cases is tempting, but crs may have been built from a text, and such an object probably does not carry the database's flag. The reliable source is the database entry, which isRegisteredAs already creates in order to compare it with the system. I therefore let that function also report the entry's flag through a reference parameter, which avoids a second lookup. The EPSG branch keeps its present question to crs.

Take a text that states an ESRI code, with info.epsg and info.baseCode not positive, whose database entry is the same system and is marked deprecated. Today the identifier is "ESRI:" plus the code and isDeprecated is false; afterwards the identifier is the same and isDeprecated is true. If the entry is a different system, isRegisteredAs returns false before it touches the flag, so the identifier stays empty and isDeprecated keeps its value. If the database has no entry, the text's claim is still accepted and the flag is false, since nothing is known of a withdrawal. The flag is no longer assigned on every path, so it relies on SystemInfo's default of false, which holds because systemInfo starts from a fresh record.

CoordSystemPicker reads isDeprecated directly, so it now gets true for such systems, which is the intended effect. A test should pin down a withdrawn and a current non-EPSG code, a code that belongs to another system, and a deprecated EPSG system whose answer stays true.

@@ -134,15 +134,19 @@
         info.method = textOf(method);
 }
 
-/// False when the registry has another system under the code that a text states.
-bool isRegisteredAs(const PJ *crs, const char *authority, const char *code)
+/// False when the registry has another system under the code that a text states; else \p isDeprecated tells
+/// whether the registry has withdrawn the system.
+bool isRegisteredAs(const PJ *crs, const char *authority, const char *code, bool &isDeprecated)
 {
     PJ_CONTEXT *context = globalProjContext();
     const PjHandle registered =
         ownPj(proj_create_from_database(context, authority, code, PJ_CATEGORY_CRS, false, nullptr));
     // With no database entry under the code, the text's claim is accepted; otherwise the entry
     // must be the same system.
-    return !registered || isRegisteredSystem(context, crs, registered.get());
+    if (registered && !isRegisteredSystem(context, crs, registered.get()))
+        return false;
+    isDeprecated = registered && proj_is_deprecated(registered.get()) != 0;
+    return true;
 }
 
 void readIdentifier(const PJ *crs, SystemInfo &info)
@@ -150,12 +154,15 @@
     const char *authority = proj_get_id_auth_name(crs, 0);
     const char *code = proj_get_id_code(crs, 0);
     // The system's EPSG code wins. A code stated in the text is shown only when there is no base
-    // code and the registry agrees, and deprecation is checked only for EPSG-coded systems.
-    if (info.epsg > 0)
+    // code and the registry agrees; its deprecation is then that of the registry's entry, since a
+    // text need not tell of it.
+    if (info.epsg > 0) {
         info.identifier = QStringLiteral("EPSG:%1").arg(info.epsg);
-    else if (authority && code && info.baseCode <= 0 && isRegisteredAs(crs, authority, code))
+        info.isDeprecated = proj_is_deprecated(crs) != 0;
+    } else if (authority && code && info.baseCode <= 0 &&
+               isRegisteredAs(crs, authority, code, info.isDeprecated)) {
         info.identifier = textOf(authority) + QLatin1Char(':') + textOf(code);
-    info.isDeprecated = info.epsg > 0 && proj_is_deprecated(crs) != 0;
+    }
 }
 
 void readCrs(const CrsDefinition &identity, SystemInfo &info)
